The registry tests check single-value writes, but not storing several values of one key at once, erasing a value, or re-reading the file after another open store has changed it. Two running instances share that file, so a break there would go unnoticed. The tests should pin down this behaviour, and should confirm that a store that failed to open refuses batch writes, erasing and saving the recent list. The recent-files checks should also show that an empty name is ignored, an empty slot between names is skipped, and a shorter list leaves no old names behind.

The tests exercise the store through writeString and readString. A Registry also offers writeStrings for several values of one key, eraseValue, and reload, which re-reads the file so that values written by another instance are seen. None of these three is called in the tests today, so a mistake in any of them would pass. They matter most when two instances of the program are open, because both work on the same registry.ini and one of them may erase or replace what the other has read.

The main need is therefore a case with two Registry objects that are open at the same time. A store opened after the writes proves that values reach the file, but it says nothing about reload, since opening reads the file anyway. In the new test both stores are opened on the same fake environment before anything is written. The second store can then learn the values only by reading the file again.

For the batch write, the first store writes kRegDefaultDir as "/work" and kRegDefaultFontName as "Sans" with one writeStrings call. After reload, the second store must return "/work" and "Sans". Under the present lines this input is never tried, so a writeStrings that saved only its first pair, or a reload that did nothing, would go undetected. With the new test, the first mistake gives an empty font name and the second gives two empty strings, and both fail the comparison.

Erasing needs a check on both sides. The first store erases "defaultdir" under "common", in lower case on purpose, because names match without regard to case. It must then report that the value no longer exists. After another reload the second store must agree and return the fallback "none", while the font name still reads "Sans". That last check matters, because an erase that dropped the whole key would otherwise look correct.

I considered asserting that the second store still gives the old answer before it calls reload. I leave that out: it would turn staleness into a requirement, although the useful promise is only that the values are right after reload. I also make no claim about what eraseValue returns for a value that does not exist. I would have to check that in the implementation, and nothing in this change depends on it.

The test for a store that cannot be opened covers one refused writeString, a fallback read and an empty recent list. The class promises that every write fails on a store that is not open, so writeStrings, eraseValue and writeRecentFiles belong in the same test. I follow them with a read of kRegDefaultDir that must still give "exe". If a refused write of "/x" were kept in memory, that read would return "/x" instead, and a return value of false would hide the problem. An isOpen check states the condition directly. Its positive counterpart goes into the first test, right after the successful openDefault, together with a check that path() equals the default path for that environment.

pushRecentFile has one documented rule that the list test does not touch: an empty name leaves the list as it is. The natural place is after the "F5.trc" step, where the list already has entries whose order can be disturbed. I copy the list, push an empty string and compare the whole vector. Comparing everything is stronger than checking the size, because inserting a blank at the front and dropping the last entry of a full list would leave the size unchanged.

The round trip of the recent list goes through a fresh store, so it never shows what happens to slots that already hold names. A separate test is clearer than lengthening the existing one, since its steps depend on each other. It writes "/a.trc", "/b.trc" and "/c.trc", then blanks slot "1" by hand. Reading must give "/a.trc" and "/c.trc" in that order. A reader that stopped at the first empty slot would return only "/a.trc", and the present checks cannot tell the difference, because their empty slots all come after the names.

The same test then writes a list holding only "/d.trc" and opens a second store. The result must be exactly that one name, and slot "2", which held "/c.trc" before, must read as an empty string and not as the fallback "?". A writer that stored only the names it was given would leave "/c.trc" in place, and it would reappear in the list. Finally the first store writes an empty list and the second one reloads and must find nothing, which ties the list to the situation with two instances.

The comment at the top needs to follow. It says that the last test checks the list rules and the round trip, which stops being accurate once the list has two tests, so it should speak of the RecentFiles tests and mention the two open stores. The program itself needs no change, because every expectation rests on behaviour the Registry and recent-files interfaces already promise. The existing checks all stay, and the new cases use TempFolder and fakeEnvironment, so they keep away from the real home folder.

@@ -2,8 +2,9 @@
  * Tests the per-user key store and the recent-files list kept in it. The first test writes keys
  * through one Registry and reads them back through a second one opened on the same fake
  * environment, so every value checked has gone through the file. Key and value names match without
- * regard to case. A store that fails to open hands back fallbacks and refuses writes. The last
- * test checks the list rules of pushRecentFile and a round trip of the list through the store.
+ * regard to case. Two stores open at once share the file, and reload() picks up what the other
+ * one wrote or erased. A store that fails to open hands back fallbacks and refuses writes. The
+ * RecentFiles tests check the list rules of pushRecentFile and how the list is kept in the store.
  */
 #include "core/settings/recent_files.h"
 #include "core/settings/registry.h"
@@ -25,6 +26,8 @@
 
     Registry reg;
     ASSERT_TRUE(reg.openDefault(env)); // creates the missing folder
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_EQ(reg.path(), Registry::defaultPath(env));
     EXPECT_TRUE(reg.writeString(kRegCommon, kRegDefaultFontName, "Arial"));
     EXPECT_TRUE(reg.writeString("\\SOFTWARE\\Brisel\\Lumetra\\3.0\\", "Path", "/opt/x"));
     EXPECT_TRUE(reg.writeString("SOFTWARE\\Brisel\\Lumetra\\2.5", "Path", "/opt/y"));
@@ -47,6 +50,29 @@
     EXPECT_EQ(Registry::defaultPath(none), "");
 }
 
+TEST(Registry, ReloadSeesWhatAnotherInstanceWroteAndErased) {
+    TempFolder root;
+    EnvLookup env = fakeEnvironment(root.path());
+    // Both are open before anything is written, so the second one depends on reload().
+    Registry first;
+    Registry second;
+    ASSERT_TRUE(first.openDefault(env));
+    ASSERT_TRUE(second.openDefault(env));
+
+    EXPECT_TRUE(first.writeStrings(kRegCommon, {{kRegDefaultDir, "/work"}, {kRegDefaultFontName, "Sans"}}));
+    ASSERT_TRUE(second.reload());
+    EXPECT_EQ(second.readString(kRegCommon, kRegDefaultDir), "/work");
+    EXPECT_EQ(second.readString(kRegCommon, kRegDefaultFontName), "Sans");
+
+    // Erasing takes away the named value and leaves its neighbour in the same key.
+    EXPECT_TRUE(first.eraseValue("common", "defaultdir"));
+    EXPECT_FALSE(first.valueExists(kRegCommon, kRegDefaultDir));
+    ASSERT_TRUE(second.reload());
+    EXPECT_FALSE(second.valueExists(kRegCommon, kRegDefaultDir));
+    EXPECT_EQ(second.readString(kRegCommon, kRegDefaultDir, "none"), "none");
+    EXPECT_EQ(second.readString(kRegCommon, kRegDefaultFontName), "Sans");
+}
+
 TEST(Registry, AKeyThatCannotBeOpenedGivesFallbacks) {
     TempFolder root;
     // A plain file named config stands where config/Kentra must be created, so openDefault fails.
@@ -57,6 +83,12 @@
     EXPECT_FALSE(reg.writeString(kRegCommon, kRegDefaultDir, "/x"));
     // An unopened store gives an empty recent list rather than an error.
     EXPECT_TRUE(readRecentFiles(reg).empty());
+    // The other ways to write are refused too, and a refused value is not kept in memory.
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_FALSE(reg.writeStrings(kRegCommon, {{kRegDefaultDir, "/x"}}));
+    EXPECT_FALSE(reg.eraseValue(kRegCommon, kRegDefaultDir));
+    EXPECT_FALSE(writeRecentFiles(reg, {"/a.trc"}));
+    EXPECT_EQ(reg.readString(kRegCommon, kRegDefaultDir, "exe"), "exe");
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAtMostTen) {
@@ -77,6 +109,10 @@
     // The upper-case name counts as new and goes first, pushing the earlier f5.trc to second
     // place.
     EXPECT_EQ(files[1], "f5.trc");
+    // An empty name leaves the list as it is.
+    const std::vector<std::string> before = files;
+    pushRecentFile(files, "");
+    EXPECT_EQ(files, before);
 
     TempFolder root;
     Registry reg;
@@ -89,3 +125,24 @@
     EXPECT_TRUE(reg.valueExists(kRegRecentFiles, "9")); // missing items are written empty
     EXPECT_EQ(reg.readString(kRegRecentFiles, "9", "?"), "");
 }
+
+TEST(RecentFiles, EmptySlotsAreSkippedAndShorterListsLeaveNothingBehind) {
+    TempFolder root;
+    EnvLookup env = fakeEnvironment(root.path());
+    Registry reg;
+    ASSERT_TRUE(reg.openDefault(env));
+    ASSERT_TRUE(writeRecentFiles(reg, {"/a.trc", "/b.trc", "/c.trc"}));
+    // An empty slot between two names does not end the list.
+    ASSERT_TRUE(reg.writeString(kRegRecentFiles, "1", ""));
+    EXPECT_EQ(readRecentFiles(reg), (std::vector<std::string>{"/a.trc", "/c.trc"}));
+
+    // The slots a shorter list does not use are emptied, in the file as well.
+    ASSERT_TRUE(writeRecentFiles(reg, {"/d.trc"}));
+    Registry again;
+    ASSERT_TRUE(again.openDefault(env));
+    EXPECT_EQ(readRecentFiles(again), (std::vector<std::string>{"/d.trc"}));
+    EXPECT_EQ(again.readString(kRegRecentFiles, "2", "?"), "");
+    ASSERT_TRUE(writeRecentFiles(reg, {}));
+    ASSERT_TRUE(again.reload());
+    EXPECT_TRUE(readRecentFiles(again).empty());
+}
